The store request tests send every request without a body consumer, so streamed answers go unchecked here. A regression there could hand a caller a damaged download, or a failure that looks like success. Cover them. The head and then the body should arrive while the answer is still coming in, whether taken as chunks or as pieces. A body past the cap should go through, and the outcome's response should hold no body. A followed redirect should stream its final answer, HTTP failures should stay errors, and an error from the consumer should end the request once. Existing checks stay.

The tests here judge a store request by its outcome counts, by the response the delegate keeps and by what the server recorded. In the cases I am looking at, the body is read from bodyData() after the request has finished. KSURLConnectionRequest has a second way to deliver a body: setBodyConsumer, which takes a function for the head and functions for the body. None of these cases uses it, so a fault in that path leaves all of them green.

The contract declared with BodyConsumer is specific enough to test. The head comes first and the body follows as it arrives, no size limit applies, and the outcome's response has an empty body. An error returned by the consumer ends the start with that error, and pieces, when set, replaces data. I take my expectations from those statements and from rules the present cases already check.

The clearest contrast is the /huge route. Its generatedLength is KSMaximumResponseBodyLength + 1, which is 33554433 bytes. Today the one request to it is a held one, and it ends with one failure and NSURLErrorDataLengthExceedsMaximum. I keep that check and send the same address again with a consumer. There I expect one finish, one outcome and a streamed body of 33554433 bytes. If someone applied the cap to both paths, the first check would still pass and the second would fail.

That second use makes one comment inaccurate. The line above generatedLength calls this the smallest length that has to be refused, which holds only for an answer kept in memory. I narrow the sentence accordingly, so that a reader does not take the streamed success for a mistake. The route itself stays as it is.

To observe a stream I need something that outlives a test leaving early and that two threads can use. Consumers run on the store thread while the test polls, so StreamedAnswer guards its count of heads and its bytes with a mutex. The consumer functions hold it through a shared_ptr. Capturing locals by reference would be shorter, but a fatal assertion could then leave a running request writing into a dead stack frame.

The recorder also has to make a wrong order visible. It accepts body bytes only once a head has been counted. If the first chunk came ahead of the head, those bytes would be missing and the comparison of the body would fail. This avoids a separate ordering flag that each test would have to remember to check.

A finished request alone cannot show that bytes arrive early, because an implementation that collected the whole body and passed it on at the end would give the same final result. I therefore script an answer of 4000 generated bytes with holdBodyAt set to 1000. The test waits until the consumer has 1000 bytes, then checks that there is one head and no outcome. Only after that does it call releaseHeldBodies() and wait for the finish.

A short sleep or a chunk interval would also spread the body over time, but the test would then depend on real timing. With the hold, the server cannot send byte 1001 until the test asks for it. After the release I compare with generatedBody(0, 4000), whose pattern is meant to expose moved or lost pieces, so the check covers content as well as length.

The same test runs once for data and once for pieces. In the second run I leave a data function in place that returns an error. If the request still called data, it would end in a failure and the expected finish would not come. That tests the "in place of" part of the contract without another recorder. In both runs the response given to the delegate must exist and its bodyData() must be empty.

Errors from the consumer need two cases, because the head and the body are separate chances to refuse. For each one I return an error with code 7 in a domain of the test's own, and expect one failure, one outcome, and that domain and code on the delegate's error. I compare domain and code and not the pointer, since the contract promises that error but says nothing about object identity. The recorded body stays empty in both cases: after a refused head no body should follow, and a refused chunk goes to the replacement function, which records nothing.

In the HTTP failure test, the plain request for a 404 or 500 fails in KSErrorDomain with the status in its user info. A consumer changes where a body goes, so it should not turn that status into a success. I send the same properties with a consumer and repeat the checks on domain and status. I do not assert whether the consumer sees the error page, because the declared contract does not settle it. The comment about both requests also has to change, as three requests now share those properties.

Redirects are another place where a stream could go wrong without affecting a held response. A 307 inside the scope takes two requests, and the final body is "POST password=secret"; the 302 case ends with "GET ". I repeat each followed case with a consumer and expect one finish, the same number of requests as the case lists hosts, one head and exactly c.answer. If the redirect's own head leaked through, heads() would be 2 and the check would fail.

I leave the refused redirects alone. They are already checked for one host and for NSURLErrorHTTPTooManyRedirects, and whether a consumer hears of such a redirect is not something I can derive from the contract. Clearing the server's record before the repeated request matters, because the count would otherwise include the first chain.

I considered moving all of this into a separate streaming suite, but the cap, the redirect table and the failure statuses already have their fixtures here. Placing the streamed request beside the held one shows directly which results differ and which must agree. The two behaviours with no held counterpart, arrival during the transfer and refusal by the consumer, get their own tests. The main cost is probably moving the large body over loopback TLS and keeping it in memory, which I accept because that length is the boundary that matters.

@@ -5,6 +5,7 @@
  * the delegate's outcome counts. Two rules run through the tests: credentials, cookies and bodies
  * stay within the https store hosts, and a request that started ends in exactly one outcome. Since
  * the server keeps a running record, tests clear it before the part they want to measure.
+ * Streamed answers are judged by what their body consumer was handed.
  */
 #include "StoreFixtureTest.h"
 
@@ -47,6 +48,47 @@
 }
 
 QString to(const char *target) { return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromLatin1(target))); }
+
+// What a body consumer was handed. The store thread writes it while the test polls it.
+class StreamedAnswer {
+public:
+  void takeHead() {
+    std::lock_guard lock(m_mutex);
+    ++m_heads;
+  }
+  void takeBody(const QByteArray &chunk) {
+    std::lock_guard lock(m_mutex);
+    // Bytes ahead of the head are left out, so a wrong order shows up as a body with a part missing.
+    if (m_heads > 0) m_body += chunk;
+  }
+  int heads() const {
+    std::lock_guard lock(m_mutex);
+    return m_heads;
+  }
+  QByteArray body() const {
+    std::lock_guard lock(m_mutex);
+    return m_body;
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  int m_heads = 0;
+  QByteArray m_body;
+};
+
+// A consumer that accepts everything. It shares the ownership of `answer`, so a request that is
+// still running when its test gives up writes to a living object.
+KSURLConnectionRequest::BodyConsumer consumerInto(const std::shared_ptr<StreamedAnswer> &answer) {
+  return {[answer](const KSURLConnectionResponse &) -> NSErrorPtr {
+            answer->takeHead();
+            return nullptr;
+          },
+          [answer](const QByteArray &chunk) -> NSErrorPtr {
+            answer->takeBody(chunk);
+            return nullptr;
+          },
+          {}};
+}
 
 } // namespace
 
@@ -182,7 +224,7 @@
   for (int status : {404, 500}) {
     SCOPED_TRACE(status);
     server->route(FixtureHost::kStore, "GET", "/fail", HTTPScriptedResponse::text(status, "no"));
-    // Both requests below use the same properties, so the difference in outcome comes from the
+    // The requests below use the same properties, so the difference in outcome comes from the
     // overridden method alone.
     const auto p = storeProperties(QStringLiteral("https://store.lumora.test/fail"));
     auto plain = send(p);
@@ -193,6 +235,16 @@
     // The status is carried in the error's user info, since no response is delivered in this case.
     EXPECT_EQ(plain->error->userInfo().value(KSErrorHTTPStatusCodeKey).toInt(), status);
 
+    // A body consumer changes where a body goes, not what counts as a failure.
+    auto streaming = std::make_shared<KSURLConnectionRequest>(p);
+    streaming->setBodyConsumer(consumerInto(std::make_shared<StreamedAnswer>()));
+    auto streamed = send(streaming);
+    EXPECT_EQ(streamed->failures, 1);
+    EXPECT_EQ(streamed->finishes, 0);
+    ASSERT_TRUE(streamed->error);
+    EXPECT_EQ(streamed->error->domain(), KSErrorDomain);
+    EXPECT_EQ(streamed->error->userInfo().value(KSErrorHTTPStatusCodeKey).toInt(), status);
+
     auto asking = send(std::make_shared<ResponsesForFailures>(p));
     EXPECT_EQ(asking->failures, 0);
     EXPECT_EQ(asking->finishes, 1);
@@ -209,7 +261,7 @@
   server->setFault(FixtureHost::kStore, "GET", "/slow", FixtureFault::delay(30));
   server->setFault(FixtureHost::kStore, "GET", "/dropped", FixtureFault::drop());
   HTTPScriptedResponse huge = HTTPScriptedResponse::text(200, {});
-  // One more than the cap, the smallest length that has to be refused.
+  // One more than the cap, the smallest length that has to be refused when the body is held.
   huge.generatedLength = KSMaximumResponseBodyLength + 1;
   server->route(FixtureHost::kStore, "GET", "/huge", huge);
 
@@ -248,6 +300,17 @@
     ASSERT_EQ(d->failures, 1);
     EXPECT_EQ(d->error->code(), NSURLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(d->outcomes(), 1);
+  }
+  {
+    SCOPED_TRACE("past the answer cap, streamed");
+    auto streamed = std::make_shared<StreamedAnswer>();
+    auto request = std::make_shared<KSURLConnectionRequest>(storeProperties("https://store.lumora.test/huge"));
+    request->setBodyConsumer(consumerInto(streamed));
+    auto d = send(request);
+    // The request holds no body here, so the length refused above goes through.
+    EXPECT_EQ(d->finishes, 1);
+    EXPECT_EQ(d->outcomes(), 1);
+    EXPECT_EQ(streamed->body().size(), KSMaximumResponseBodyLength + 1);
   }
   {
     SCOPED_TRACE("the caller lets go after starting");
@@ -390,7 +453,86 @@
     } else {
       ASSERT_EQ(outcome->finishes, 1);
       EXPECT_EQ(outcome->response->bodyData(), c.answer);
+
+      // The same post, streamed: the redirect is not the answer, so the consumer gets one head and
+      // the final body alone.
+      server->clearRequests();
+      auto streamed = std::make_shared<StreamedAnswer>();
+      auto request = std::make_shared<KSURLConnectionRequest>(p);
+      request->setBodyConsumer(consumerInto(streamed));
+      EXPECT_EQ(send(request)->finishes, 1);
+      EXPECT_EQ(server->requestCount(), c.hosts.size());
+      EXPECT_EQ(streamed->heads(), 1);
+      EXPECT_EQ(streamed->body(), c.answer);
     }
+  }
+}
+
+// A body consumer gets the head and then the body while the answer is still coming in, and the
+// outcome's response holds no body.
+TEST_F(StoreTest, StreamedBodiesReachTheConsumerAsTheyArrive) {
+  constexpr long long kLength = 4000, kHold = 1000;
+  HTTPScriptedResponse answer = HTTPScriptedResponse::text(200, {});
+  answer.generatedLength = kLength;
+  // The server stops here until it is told to go on, so the first part has to arrive by itself.
+  answer.holdBodyAt = kHold;
+  server->route(FixtureHost::kStore, "GET", "/stream", answer);
+  for (bool pieces : {false, true}) {
+    SCOPED_TRACE(pieces ? "as pieces" : "as data");
+    auto streamed = std::make_shared<StreamedAnswer>();
+    auto consumer = consumerInto(streamed);
+    if (pieces) {
+      consumer.pieces = [streamed](const QList<QByteArray> &list) -> NSErrorPtr {
+        for (const QByteArray &piece : list)
+          streamed->takeBody(piece);
+        return nullptr;
+      };
+      // Must not be called beside `pieces`; a call would fail the request.
+      consumer.data = [](const QByteArray &) {
+        return NSError::errorWithDomain(QStringLiteral("StoreRequestTest"), 1);
+      };
+    }
+    auto request = std::make_shared<KSURLConnectionRequest>(storeProperties("https://store.lumora.test/stream"));
+    auto delegate = std::make_shared<RecordingStoreDelegate>();
+    request->setDelegate(delegate);
+    request->setBodyConsumer(consumer);
+    ASSERT_TRUE(request->start());
+    EXPECT_TRUE(runUntil([&] { return streamed->body().size() == kHold; }, 0));
+    EXPECT_EQ(streamed->heads(), 1);
+    EXPECT_EQ(delegate->outcomes(), 0);
+
+    server->releaseHeldBodies();
+    EXPECT_TRUE(runUntil([&] { return delegate->outcomes() > 0; }, 0));
+    waitForOtherThreads();
+    EXPECT_EQ(delegate->finishes, 1);
+    EXPECT_EQ(delegate->outcomes(), 1);
+    EXPECT_EQ(streamed->heads(), 1);
+    EXPECT_EQ(streamed->body(), generatedBody(0, kLength));
+    ASSERT_TRUE(delegate->response);
+    EXPECT_TRUE(delegate->response->bodyData().isEmpty());
+  }
+}
+
+// The consumer may refuse the answer at its head or at its body; its own error is the one outcome.
+TEST_F(StoreTest, AnErrorFromTheConsumerEndsTheRequest) {
+  server->route(FixtureHost::kStore, "GET", "/refused", HTTPScriptedResponse::text(200, "unwanted"));
+  const NSErrorPtr refusal = NSError::errorWithDomain(QStringLiteral("StoreRequestTest"), 7);
+  for (bool atHead : {true, false}) {
+    SCOPED_TRACE(atHead ? "at the head" : "at the body");
+    auto streamed = std::make_shared<StreamedAnswer>();
+    auto consumer = consumerInto(streamed);
+    if (atHead)
+      consumer.response = [refusal](const KSURLConnectionResponse &) { return refusal; };
+    else
+      consumer.data = [refusal](const QByteArray &) { return refusal; };
+    auto request = std::make_shared<KSURLConnectionRequest>(storeProperties("https://store.lumora.test/refused"));
+    request->setBodyConsumer(consumer);
+    auto outcome = send(request);
+    ASSERT_EQ(outcome->failures, 1);
+    EXPECT_EQ(outcome->outcomes(), 1);
+    EXPECT_EQ(outcome->error->domain(), refusal->domain());
+    EXPECT_EQ(outcome->error->code(), refusal->code());
+    EXPECT_TRUE(streamed->body().isEmpty());
   }
 }
 
